The freight data tests say that every cargo and vehicle kind is covered, yet they only count distinct kinds and spot-check two sets of names. If two kind names were read as each other, these tests could still pass, although depots would then offer the wrong jobs. I want each cargo and vehicle kind name tied to its own value, alone and in depot sets. An unknown kind in a later entry should be refused by position with no entries kept, missing kinds should be named, and the car variants of the cargo pictures should be checked.

The first test loads the game's own data and collects the kinds it meets in two sets of integers, `cargoKinds` and `vehicleKinds`. It then compares the size of each set with the number of kinds. That proves that enough different values appear, but it does not prove that a name in the data became the right value. A reader that permutes the names still fills both sets, so both size checks stay green.

The test of sets gets closer, because it compares actual bits. It expects `envia` to be `1 | 128`, which is Graos with Caixas, and `tiposPermitidos` to be `1 | 8`. Those values exercise two cargo names and two vehicle names. The remaining names are not pinned by these comparisons, and the kinds of the cargo in that document are not compared here either.

Take Carne and Bebidas as an example. Their enum values are 2 and 3, and their bits are 4 and 8. Suppose the parser swapped the two names. The cargo set in the first test would still hold eight values, and the `envia` comparison would still see 129, since neither name occurs in it. I want such a swap to fail: with Carne alone in `envia` the expected value is 4, and the swapped reader gives 8.

These values deserve that care. `SistemaFrete` stores `TipoCarga` as an int in saved jobs and network calls, and `TipoCaminhao` is stored the same way, with a comment in each place that the values never change. A wrong mapping would therefore not merely show an odd label. It would probably make depots send and accept the wrong loads while the data still looks complete.

I write the names down in the test as two literal tables, `kCargoNames` and `kVehicleNames`, where the position is the enum value. `NomeTipoCaminhao` could supply the vehicle names, but the parser may well rely on the same mapping, and then a mistake in it would cancel out. Literal names are an independent statement of what the data files spell. A `static_assert` on each table ties its length to the corresponding count, so a new kind cannot be forgotten silently.

The parser should see whole documents, because that is the path real data takes. `CargoJson` builds one valid cargo for a given cargo kind and vehicle kind. Reboque and CarroReboque need a trailer and the other kinds need a load object, so the helper picks the matching part from a small map. I use the load names that the vehicle models carry, such as `CargaEntulho` for the dump truck, so that the documents stay realistic.

For cargo kinds, each pass of the loop puts one name in the cargo and in `envia`, and the next name in `recebe`. Using two different names matters: if both sets held the same kind, a reader that filled one from the other would pass. For Carne the expected results are a `tipoCarga` of 2, an `envia` of 4 and a `recebe` of 8. For Caixas, the last kind, the next one wraps round to Graos, so the expected bits are 128 and 1.

The vehicle loop works in the same way with `tipoPermitido` and `tiposPermitidos`. Carroceria must give 2 for the cargo and 4 for the depot set, and CarroReboque must give 5 and 32. After each loop, one more document lists all the names at once and expects the `Todos` value, which is 255 for cargo and 63 for vehicles. That covers longer lists, where an implementation that overwrites instead of combining bits would show itself.

In the existing test of sets I also compare the two kinds of its single cargo, which are 5 for CarroReboque and 0 for Graos. Before reading `cargas[0]` I assert that there is exactly one cargo. Otherwise a parser that drops it would make the test index an empty vector, and the result would be a crash instead of a readable failure.

The refusal cases need a later position too. `With` describes its cargo as the sole entry, and the unknown cargo set entry is expected at `depots[0]`. I add a cargo of unknown kind after a valid one, which must be reported as `cargas[1] "Ouro"`, and an unknown name in the second depot's `envia`, which must be reported as `depots[1] "b"`. The wording is the wording the table already expects, with the position and site changed. The comment on `With` has to change, because it now accepts more than one cargo.

Those cases also make partial output more interesting, since a valid entry comes before the bad one. At present the check after the refusal looks only at `fretesPorPagina`, which must still be 42. A parser that appended depots as it went could keep 42 and still leave them behind. The output starts without entries, so I also expect `depots` and `cargas` to be empty. This should hold for the program as it stands, given that the test's name already promises an untouched output.

For the shipped data I keep both size checks, because they also catch a value outside the known range. I add a lookup for each kind that prints its name when it is missing. Today, losing the only meat cargo would report a size of 7 against 8, and somebody would have to work out which kind had gone. With the lookup, the failure says Carne directly.

The icon test calls `MakeCargoIcon` with the cargo kind alone, so the vehicle argument always takes its default, Reboque. The function's comment says that the car kinds get a small car badge. I therefore draw each cargo for each vehicle kind and expect the pixels to differ from the plain picture exactly for Carro and CarroReboque. The badged Carro pictures must also stay distinct from each other, or the badge would hide the load. I compare pixels rather than look for the badge at some place, because its position and colours are the drawing's own business.

The existing icon test checks the width but not the height, although the picture is documented as 64 by 64, so I check both. Its blank tile message prints a bare number, and the name table lets it print the kind's name instead. Since this concerns tests alone, neither the parser nor the drawing code changes. The one assumption I carry is that the icons are drawn deterministically, which is probably so for small generated pictures.

@@ -1,9 +1,13 @@
 // freight.json: the game's data covers every cargo and vehicle kind with at least two depots
-// per city, and bad data is refused naming the file and the entry.
+// per city, each kind name is read as its own kind, and bad data is refused naming the file and
+// the entry.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/freight/CargoIcons.h"
 #include "content/freight/FreightData.h"
@@ -14,11 +18,20 @@
 
 using SF = SistemaFrete;
 
+// The kinds as the data files spell them; the position is the enum's value. Written out here
+// instead of asked from the program, so that a name mapped to the wrong kind cannot cancel out.
+const char* const kCargoNames[] = {"Graos",   "Verdura", "Carne",       "Bebidas",
+                                   "Madeira", "Cacamba", "Passageiros", "Caixas"};
+const char* const kVehicleNames[] = {"Reboque", "Cacamba", "Carroceria",
+                                     "Onibus",  "Carro",   "CarroReboque"};
+static_assert(std::size(kCargoNames) == size_t(SF::kTipoCargaCount));
+static_assert(std::size(kVehicleNames) == size_t(kTipoCaminhaoCount));
+
 // Exercises the freight data from the shipped file down to the cargo pictures. The first test
 // loads the real file and cross-checks it with the default map, joining the two by depot site id.
 // The parameterised test feeds small broken JSON texts straight to the parser, which takes a name
-// for its error messages and needs no file. The remaining tests cover sets and defaults, a path
-// that does not exist, and the icon drawn for each cargo kind.
+// for its error messages and needs no file. The remaining tests cover sets and defaults, the name
+// of each kind, a path that does not exist, and the icon drawn for each cargo and vehicle kind.
 TEST(FreightData, TheGamesDataCoversEveryKindAndEveryCity) {
     FreightData data;
     std::string error;
@@ -52,6 +65,11 @@
     }
     EXPECT_EQ(cargoKinds.size(), size_t(SF::kTipoCargaCount));
     EXPECT_EQ(vehicleKinds.size(), size_t(kTipoCaminhaoCount));
+    // The sizes tell only how many kinds are covered; these lookups name the missing ones.
+    for (int k = 0; k < SF::kTipoCargaCount; ++k)
+        EXPECT_TRUE(cargoKinds.count(k)) << "no cargo of kind " << kCargoNames[k];
+    for (int v = 0; v < kTipoCaminhaoCount; ++v)
+        EXPECT_TRUE(vehicleKinds.count(v)) << "no cargo for vehicle kind " << kVehicleNames[v];
 
     auto map = LoadDefaultMapData();
     ASSERT_TRUE(map);
@@ -80,8 +98,32 @@
 class BadFreight : public ::testing::TestWithParam<BadCase> {};
 
 const std::string kDepots = R"("depots": [{"site": "a", "nome": "A"}, {"site": "b", "nome": "B"}])";
-// Wraps one cargo in an otherwise valid document, so the cargo holds the only mistake. It is the
-// sole entry, which is why the expected messages say cargas[0].
+// A cargo named after its kind, with what its vehicle kind needs: a trailer for the two kinds that
+// pull one, the load object of the vehicle's model for the others.
+std::string CargoJson(const std::string& carga, const std::string& veiculo) {
+    static const std::map<std::string, std::string> kLoads = {
+        {"Reboque", R"("reboque": {"template": "semi_trailer_2axle"})"},
+        {"Cacamba", R"("nomeObjetoInterno": "CargaEntulho")"},
+        {"Carroceria", R"("nomeObjetoInterno": "CargaCaixas")"},
+        {"Onibus", R"("nomeObjetoInterno": "CargaPassageiros")"},
+        {"Carro", R"("nomeObjetoInterno": "CargaBagagem")"},
+        {"CarroReboque", R"("reboque": {"template": "car_trailer"})"}};
+    return R"({"nome": ")" + carga + R"(", "peso": 1, "tipoPermitido": ")" + veiculo +
+           R"(", "tipoCarga": ")" + carga + R"(", )" + kLoads.at(veiculo) + "}";
+}
+// A depot's member holding a list of kind names: "envia": ["Graos", "Caixas"].
+std::string SetJson(const std::string& key, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return "\"" + key + "\": [" + list + "]";
+}
+// A document with one depot, which has the given sets, and one cargo.
+std::string OneDepot(const std::string& sets, const std::string& cargo) {
+    return R"({"depots": [{"site": "a", "nome": "A", )" + sets + R"(}], "cargas": [)" + cargo +
+           "]}";
+}
+// Wraps a cargo, or several joined by commas, in an otherwise valid document, so the cargoes hold
+// the only mistake. Where a case passes a single one, its message says cargas[0].
 std::string With(const std::string& cargo) {
     return "{" + kDepots + R"(, "cargas": [)" + cargo + "]}";
 }
@@ -96,6 +138,9 @@
     EXPECT_NE(error.find("freight.json"), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
     EXPECT_EQ(out.fretesPorPagina, 42);
+    // Some cases have valid entries before the bad one; those must not be left behind either.
+    EXPECT_TRUE(out.depots.empty());
+    EXPECT_TRUE(out.cargas.empty());
 }
 // Each case breaks one rule, and its message is a fragment of the parser's wording, so rewording
 // an error means updating the row here.
@@ -132,7 +177,15 @@
         BadCase{"unknown cargo set entry",
                 R"({"depots": [{"site": "a", "nome": "A", "envia": ["Graos", "Ouro"]}],
                     "cargas": []})",
-                "depots[0] \"a\": 'envia': unknown cargo kind 'Ouro'"}),
+                "depots[0] \"a\": 'envia': unknown cargo kind 'Ouro'"},
+        BadCase{"unknown cargo kind after a valid cargo",
+                With(CargoJson("Graos", "Reboque") + ", " + CargoJson("Ouro", "Carroceria")),
+                "cargas[1] \"Ouro\": unknown 'tipoCarga'"},
+        BadCase{"unknown cargo set entry after a valid depot",
+                R"({"depots": [{"site": "a", "nome": "A", "envia": ["Graos"]},
+                               {"site": "b", "nome": "B", "envia": ["Ouro"]}],
+                    "cargas": []})",
+                "depots[1] \"b\": 'envia': unknown cargo kind 'Ouro'"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
         // unique. "no weight" becomes "no_weight", so two descriptions that differ only in
@@ -159,10 +212,65 @@
     EXPECT_EQ(int(out.depots[0].envia), 1 | 128);
     EXPECT_EQ(int(out.depots[0].recebe), 0);
     EXPECT_EQ(int(out.depots[0].tiposPermitidos), 1 | 8);
+    // A cargo has one kind of each sort, stored as the enum's value and not as a bit.
+    ASSERT_EQ(out.cargas.size(), 1u);
+    EXPECT_EQ(int(out.cargas[0].tipoPermitido), 5);
+    EXPECT_EQ(int(out.cargas[0].tipoCarga), 0);
     // The JSON gives neither a price nor a trailer body, so this value and the Bau body below are
     // defaults.
     EXPECT_FLOAT_EQ(out.valorPorToneladaPorKm, 0.45f);
     EXPECT_EQ(out.cargas[0].reboque->body, TrailerBody::Bau);
+}
+
+TEST(FreightData, EveryCargoKindNameIsReadAsItsOwnKind) {
+    for (int k = 0; k < SF::kTipoCargaCount; ++k) {
+        SCOPED_TRACE(kCargoNames[k]);
+        // The two sets hold different kinds, so reading one in place of the other fails.
+        const int next = (k + 1) % SF::kTipoCargaCount;
+        const std::string json = OneDepot(
+            SetJson("envia", {kCargoNames[k]}) + ", " + SetJson("recebe", {kCargoNames[next]}),
+            CargoJson(kCargoNames[k], "Carroceria"));
+        FreightData out;
+        std::string error;
+        ASSERT_TRUE(ParseFreightData(json, "f.json", out, error)) << error;
+        ASSERT_EQ(out.depots.size(), 1u);
+        ASSERT_EQ(out.cargas.size(), 1u);
+        EXPECT_EQ(int(out.cargas[0].tipoCarga), k);
+        EXPECT_EQ(int(out.depots[0].envia), 1 << k);
+        EXPECT_EQ(int(out.depots[0].recebe), 1 << next);
+    }
+    const std::vector<std::string> all(std::begin(kCargoNames), std::end(kCargoNames));
+    FreightData out;
+    std::string error;
+    ASSERT_TRUE(ParseFreightData(OneDepot(SetJson("envia", all), CargoJson("Caixas", "Carroceria")),
+                                 "f.json", out, error))
+        << error;
+    ASSERT_EQ(out.depots.size(), 1u);
+    EXPECT_EQ(int(out.depots[0].envia), int(SF::TiposCargaPermitidos::Todos));
+}
+
+TEST(FreightData, EveryVehicleKindNameIsReadAsItsOwnKind) {
+    for (int v = 0; v < kTipoCaminhaoCount; ++v) {
+        SCOPED_TRACE(kVehicleNames[v]);
+        const std::string json = OneDepot(SetJson("tiposPermitidos", {kVehicleNames[v]}),
+                                          CargoJson("Caixas", kVehicleNames[v]));
+        FreightData out;
+        std::string error;
+        ASSERT_TRUE(ParseFreightData(json, "f.json", out, error)) << error;
+        ASSERT_EQ(out.depots.size(), 1u);
+        ASSERT_EQ(out.cargas.size(), 1u);
+        EXPECT_EQ(int(out.cargas[0].tipoPermitido), v);
+        EXPECT_EQ(int(out.depots[0].tiposPermitidos), 1 << v);
+    }
+    const std::vector<std::string> all(std::begin(kVehicleNames), std::end(kVehicleNames));
+    FreightData out;
+    std::string error;
+    ASSERT_TRUE(ParseFreightData(
+        OneDepot(SetJson("tiposPermitidos", all), CargoJson("Caixas", "Carroceria")), "f.json", out,
+        error))
+        << error;
+    ASSERT_EQ(out.depots.size(), 1u);
+    EXPECT_EQ(int(out.depots[0].tiposPermitidos), int(TiposPermitidos::Todos));
 }
 
 TEST(FreightData, AMissingFileIsNamed) {
@@ -180,6 +288,7 @@
         auto icon = MakeCargoIcon(SF::TipoCarga(k));
         ASSERT_TRUE(icon && icon->Valid());
         EXPECT_EQ(icon->width, kCargoIconSide);
+        EXPECT_EQ(icon->height, kCargoIconSide);
         std::set<uint32_t> colours;
         // Four bytes per pixel, with alpha last. Fully transparent pixels are skipped because
         // their colour cannot be seen; the rest pack into one number, so 255, 128, 0 becomes
@@ -188,10 +297,32 @@
             if (icon->rgba[i + 3] > 0)
                 colours.insert(uint32_t(icon->rgba[i]) << 16 | uint32_t(icon->rgba[i + 1]) << 8 |
                                icon->rgba[i + 2]);
-        EXPECT_GE(colours.size(), 2u) << "kind " << k << " is a blank tile";
+        EXPECT_GE(colours.size(), 2u) << kCargoNames[k] << " is a blank tile";
         seen.insert(icon->rgba);
     }
     EXPECT_EQ(seen.size(), size_t(SF::kTipoCargaCount));
+}
+
+TEST(CargoIcons, OnlyTheCarKindsChangeThePicture) {
+    // The pictures for Carro: the badge must leave the loads distinguishable.
+    std::set<std::vector<uint8_t>> badged;
+    for (int k = 0; k < SF::kTipoCargaCount; ++k) {
+        auto plain = MakeCargoIcon(SF::TipoCarga(k));
+        ASSERT_TRUE(plain && plain->Valid()) << kCargoNames[k];
+        for (int v = 0; v < kTipoCaminhaoCount; ++v) {
+            SCOPED_TRACE(std::string(kCargoNames[k]) + " for " + kVehicleNames[v]);
+            const TipoCaminhao veiculo = TipoCaminhao(v);
+            const bool car =
+                veiculo == TipoCaminhao::Carro || veiculo == TipoCaminhao::CarroReboque;
+            auto icon = MakeCargoIcon(SF::TipoCarga(k), veiculo);
+            ASSERT_TRUE(icon && icon->Valid());
+            EXPECT_EQ(icon->width, kCargoIconSide);
+            EXPECT_EQ(icon->height, kCargoIconSide);
+            EXPECT_EQ(icon->rgba != plain->rgba, car);
+            if (veiculo == TipoCaminhao::Carro) badged.insert(icon->rgba);
+        }
+    }
+    EXPECT_EQ(badged.size(), size_t(SF::kTipoCargaCount));
 }
 
 }  // namespace
